Two failures in the indexed list reader are passed on as something else. When a name that is not plain 8-bit text cannot be made for want of memory, the reader's -1 is dropped, and the entry keeps an empty name for as long as the entries live. It should surface as `std::bad_alloc`, as `name()` promises, and a later call should be able to succeed. Also, a list handed over as a whole block whose size word is below 8 should give -11, the documented code for a malformed list, and not -10, which tells callers that bytes are missing.

The names of an index are made all at once, and an entry that is not plain 8-bit text goes through `TLabel::readRecord`. The present code calls it on the label it has just appended and ignores the returned `int32_t`. Every other failure in that loop has to arrive as an exception to be noticed, so a failure that comes back as a code disappears. The label then stays whatever `readRecord` leaves behind, which is probably the default null string.

The bytes themselves are unlikely to cause such a failure. Each entry is checked when the index is parsed, and `checkEntry` is meant to make the same checks on a marked name as the name's reader does. What remains is memory. The string class reports a failed allocation as -1 in its stream slots, and `readRecord` probably follows the same convention, at least for allocations that it catches itself. An exception that it lets through already takes the right path today.

The consequence is worse than one failed call. Once the names are published, later calls return the same set, so a short memory shortage leaves an entry with an empty name until the entries are cleared. A lookup that has to compare the made names would miss that child, and nothing would tell the caller why. The declaration of `name()` promises `std::bad_alloc` for this situation, so throwing it introduces no new kind of failure for callers.

I want the translation in a small helper beside `copyName`, which handles the plain names. `readCheckedName` builds the span over the record, reads the label and throws when the result is `kStreamOther`. The surrounding `catch (...)` already frees the unfinished `Names` and rethrows, so nothing is published and the next call starts again. I considered throwing on any negative code, but `std::bad_alloc` would be a false statement about malformed bytes. Those codes should not occur after the checks, so I leave their handling as it is.

The second problem is in the `readIndex` overload that takes a whole block without a separate byte count. It copies the size word from the block and passes that value on as the number of bytes held. For a size word of 5, the next reader therefore sees a span of only 5 bytes, although the block has at least 8 by contract. The parser probably asks for the 8 bytes of an empty list before it judges the size, so the answer is -10, bytes beyond the limit. The header documents -11 for S below 8, and reading the same bytes from a longer stream should give that.

The fix belongs in this overload, because this is where the untrusted size becomes the span's length. Reordering the checks in the shared parser would also change the code for a stream that really ends after 4 to 7 bytes, and -10 is a fair answer there. The early return has to clear `entries` first, since a failed read promises to leave them holding nothing, and this path no longer reaches the parser. The block is still owned by the `list` parameter, so returning frees it.

With a block whose size word is 5, the overload passes `held` as 5 today and probably returns -10; afterwards it returns -11 before a span is made. A size word of 0 behaves the same way. A size word of 8 does not meet the new condition and goes on to the other overload exactly as now. For a wide name whose `readRecord` returns -1, the loop today moves on to the next entry, while afterwards `std::bad_alloc` leaves the function.

A test for the block form should pin size words 0, 7 and 8 and check that previously filled entries are empty after the refusal. A test for the names needs an index with one marked name and an allocation hook that fails once: the first `name()` call must throw, and the second must return the real text. What still has to be checked is that `readRecord` uses -1 for a failed allocation and for nothing that passes `checkEntry`, because the helper relies on that.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <emmintrin.h>
 #include <istream>
+#include <new>
 #include <type_traits>
 #include <utility>
 
@@ -168,6 +169,16 @@
   return false;
 }
 
+// Reads the name record of an entry that passed its checks (checkEntry) into
+// the label, its text placed in the arena. The checks leave the name's reader
+// nothing to refuse in the bytes; what can still fail is an allocation, which
+// the reader may report as -1. That code is thrown on as the std::bad_alloc
+// it stands for, so that no entry passes for one with an empty name.
+void readCheckedName(const uint8_t* record, uint32_t length, QELbase::TextArena* texts, TLabel* label) {
+  QELbase::Span in = QELbase::Span::ofMemory(record, uint64_t(length) + 4);
+  if (label->readRecord(in, texts) == kStreamOther) throw std::bad_alloc();
+}
+
 // A hash of 8-bit text taken a word at a time, the same for the same bytes
 // whether padded (8 bytes readable from the start) or not.
 uint64_t wordHash(const char* text, uint32_t length, bool padded) {
@@ -272,6 +283,13 @@
 int32_t readIndex(IndexEntries::Block list, int64_t offset, IndexedListHead* head, IndexEntries* entries) {
   uint32_t listSize = 0;
   std::memcpy(&listSize, list.get(), sizeof listSize);
+  // The block has the 8 bytes of an empty list at least, so a smaller size
+  // word means a malformed list. Taken as the number of bytes held, it would
+  // make the list look cut short instead.
+  if (listSize < uint32_t(kEmptyIndexedListSize)) {
+    entries->clear();
+    return kStreamInvalid;
+  }
   return readIndex(std::move(list), listSize, offset, head, entries);
 }
 
@@ -573,8 +591,7 @@
       const Raw e = raw(i);
       const uint8_t* stored = m_data + e.at;
       if (!plain(e)) {
-        QELbase::Span record = QELbase::Span::ofMemory(stored - 4, uint64_t(e.length) + 4);
-        labels.emplace_back().readRecord(record, &fresh->texts);
+        readCheckedName(stored - 4, e.length, &fresh->texts, &labels.emplace_back());
         continue;
       }
       const bool same = copyName(stored, e.length, text);
@@ -596,6 +613,8 @@
                                [&](int32_t j) { return QELparam::sameName(labels[size_t(j)], labels[i]); });
     }
   } catch (...) {
+    // Names made in part are never published: the next call that asks for a
+    // name makes them all again.
     QELbase::Deallocator<Names>::free(fresh);
     throw;
   }
